The module progress test sets up its models by hand three times: once for the table of cases and again for each of the two economies behind the not-a-number and infinity checks. This hides the levels and maxima that matter, and only the table cases have an unrelated module beside them. Make the setup common to every progress check, with each expected value unchanged.

ModuleProgressCountsUpgradeStepsOnly checks one function, GetModuleProgress, but it prepares the input in three ways. The loop fills an Economy from c.levels and c.maxima, adds a FirstShip model at level 7 as a bystander, and builds it. After the loop, none and unbuyable repeat the same add, build and query sequence with their own module and type arguments. A reader has to go through those arguments to find that only the levels and maxima differ in a way that matters for the progress.

The separate setups also make the special cases weaker than the table. The economy none holds one FirstShip model at level 1 with maximum 1, and the test asks for the progress of ThirdShip. If GetModuleProgress wrongly counted models of other modules, that model would contribute zero steps over zero possible, so the result would still be not-a-number and the check would pass. The unbuyable economy has no model of another module at all.

I want one function that takes the levels and maxima, sets up the second ship with the bystander beside it, and returns the progress. The table already passes two lists of this shape, so its cases stay as they are and the loop body becomes a single comparison. Moving the special cases into the table would not work as simply, because not-a-number is unequal to itself and EXPECT_EQ would fail on it. Those two checks therefore keep std::isnan, and the infinity check stays beside its comment about the divisor. The function goes outside the Economy struct, since it answers a question about progress only and the other tests have no need of it. It is static because it serves this file alone.

Empty lists express the case without models: today the result is zero over zero, and it remains so because the bystander belongs to FirstShip. With the same hypothetical filtering mistake, however, the bystander at level 7 of 20 would give 6 / 19, and the check would fail as it should. Levels {0, 2} with maxima {0, 2} give one step taken over -1 + 1 possible steps, which is infinity both before and after. The table case {2, 10, 1} with maxima {2, 10, 5} still gives 10 / 14.

The special cases now use SecondShip and Storage instead of FirstShip or ThirdShip with Kitchen and Armory. The documented progress formula depends on the levels and maxima within the requested module, so the particular ship and type should make no difference here. I keep the order of the unbuyable pair, the messages "no models" and "no steps to take", and the explanations of both unusual results. I also write the bystander's maximum of 20 explicitly, so that its possible contribution can be read where it is set up. The expectations themselves do not change, and no production code is involved.

@@ -164,6 +164,19 @@
     EXPECT_EQ(economy.data->Money(), 1e9f);
 }
 
+// The progress of a second ship with one model per position of the two lists, which have the same
+// length. A model of another module stands beside them each time; counting it would change every
+// result the test below expects.
+static float SecondShipProgress(const std::vector<int>& levels, const std::vector<int>& maxima) {
+    Economy economy;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        economy.Add(ModuleType::SecondShip, UpgradableType::Storage, levels[i], maxima[i]);
+    }
+    economy.Add(ModuleType::FirstShip, UpgradableType::Storage, 7, 20);  // another module
+    economy.Build();
+    return economy.balance->GetModuleProgress(ModuleType::SecondShip);
+}
+
 // Progress is the steps taken above level 1 divided by the steps possible, so buying a room adds
 // nothing. Levels 2, 10 and 1 with maxima 2, 10 and 5 give (1 + 9 + 0) / (1 + 9 + 4) = 10 / 14,
 // and a level of 0 counts as 0 steps, not -1.
@@ -178,30 +191,17 @@
                                                      {{0, 0, 0}, {20, 20, 20}, 0.0f},
                                                      {{1, 1, 1}, {20, 20, 20}, 0.0f},
                                                      {{2, 10, 1}, {2, 10, 5}, 10.0f / 14.0f}}) {
-        Economy economy;
-        for (size_t i = 0; i < c.levels.size(); ++i) {
-            economy.Add(ModuleType::SecondShip, UpgradableType::Storage, c.levels[i], c.maxima[i]);
-        }
-        economy.Add(ModuleType::FirstShip, UpgradableType::Storage, 7);  // another module
-        economy.Build();
-        EXPECT_EQ(economy.balance->GetModuleProgress(ModuleType::SecondShip), c.progress);
-    }
-    Economy none;
-    none.Add(ModuleType::FirstShip, UpgradableType::Kitchen, 1, 1);
-    none.Build();
+        EXPECT_EQ(SecondShipProgress(c.levels, c.maxima), c.progress);
+    }
     // Zero steps over zero possible give NaN, which fails every comparison with 1, so a caller
     // testing for progress of at least 1 sees neither case as complete.
-    EXPECT_TRUE(std::isnan(none.balance->GetModuleProgress(ModuleType::ThirdShip))) << "no models";
-    EXPECT_TRUE(std::isnan(none.balance->GetModuleProgress(ModuleType::FirstShip))) << "no steps to take";
+    EXPECT_TRUE(std::isnan(SecondShipProgress({}, {}))) << "no models";
+    EXPECT_TRUE(std::isnan(SecondShipProgress({1}, {1}))) << "no steps to take";
     // A never-buyable model (maximum 0) beside one at its maximum of 2: one
     // step over none possible, which counts as complete.
-    Economy unbuyable;
-    unbuyable.Add(ModuleType::FirstShip, UpgradableType::Kitchen, 0, 0);
-    unbuyable.Add(ModuleType::FirstShip, UpgradableType::Armory, 2, 2);
-    unbuyable.Build();
     // The maximum of 0 adds -1 to the possible steps and the maximum of 2 adds 1, so the divisor
     // is 0. The result is still at least 1.
-    EXPECT_EQ(unbuyable.balance->GetModuleProgress(ModuleType::FirstShip), INFINITY);
+    EXPECT_EQ(SecondShipProgress({0, 2}, {0, 2}), INFINITY);
 }
 
 TEST(BalanceModelTest, KeysAreIdentities_ModelsKeepTheDefinitionOrder) {
